The parser tests only partly check which flags a parsed command line ends up with. The configure test calls `again` the one flag not given, yet `backup` and `json` are not given either and nobody looks at them there. Make that test notice any stray flag. Also pin down which flags early, long and shortened spellings turn on, and that an option-like `--sysop` value is stored unchanged.

The configure test passes `--diff`, `--check` and `-q`, then asserts `line.check && line.diff && line.quiet` and that `line.again` is off. Its comment says this guards against a parser that turns on every flag. That was only ever as strong as the list of flags it names: `CommandLine` also has `backup`, `json`, `help` and `version`, and the assertions here ignore all four. The joined `EXPECT_TRUE` has a second drawback, because when it fails it reports only that the conjunction is false, not which of the three flags is missing.

Suppose the parser set `backup` whenever it read `--diff`. Under the present assertions the configure line still passes, since `check`, `diff` and `quiet` are true and `again` is false. If I turn the state of all eight flags into one text and compare that, the same line gives " check diff backup quiet" where " check diff quiet" is expected, so the test fails and the message shows the intruder. With a correct parser the text is exactly " check diff quiet" and the test passes, so everything asserted today is still asserted.

I could simply append `backup` and `json` to the `EXPECT_FALSE`, but then each further test of flags would have to repeat the full list, and the failure message would stay just as vague. A small helper, `flags_on`, keeps the list in one place. It names the flags in the order in which the struct declares them, not in the order of the arguments, so `configure -q --check` has to yield " check quiet". I want that case in the table because it shows that the expected text does not depend on the order on the command line.

The helper also makes it cheap to check what different spellings record. The action alone cannot tell a shortened `--ag` that sets `again` from one that is accepted and then dropped, as both would give `Run`. The new cases therefore compare the action and the flags for `-q` before the command, `--quiet` after it, `--ag`, `--again` and the reversed configure pair. The value after `--sysop` deserves the same care: with `--help` as that value, the line must run, `sysop` must hold "--help" and no flag may be on, `help` included. I give it a test of its own because it is about a value and not about a flag.

I keep the expectations to lines that should parse as `Run`. On a usage error, which flags are already set probably depends on where the parser stops, and no caller has a reason to rely on it. I also leave out positive cases for `backup` and `json`: which commands accept them still has to be checked, while their staying off when nobody gives them follows from their defaults. A flag added to `CommandLine` later has to be added to `flags_on` as well, or these tests will overlook it, but that is one line in one function. The parser itself needs no change.

@@ -224,6 +224,45 @@
                   "invalid option -- 'x'"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// The flags that are on in `line`, each after a space, in the order in which CommandLine declares
+// them. Comparing the whole text also catches a flag that is on though nobody gave it.
+std::string flags_on(const CommandLine& line) {
+  std::string on;
+  if (line.check) on += " check";
+  if (line.diff) on += " diff";
+  if (line.again) on += " again";
+  if (line.backup) on += " backup";
+  if (line.json) on += " json";
+  if (line.quiet) on += " quiet";
+  if (line.help) on += " help";
+  if (line.version) on += " version";
+  return on;
+}
+
+TEST(ParseCommandLine, EachSpellingTurnsOnItsFlagAlone) {
+  struct FlagCase {
+    std::vector<std::string_view> args;
+    const char* on;
+  };
+  for (const FlagCase& c : std::vector<FlagCase>{{{"-q", "uninstall"}, " quiet"},
+                                                 {{"uninstall", "--quiet"}, " quiet"},
+                                                 {{"install", "--ag"}, " again"},
+                                                 {{"install", "--again"}, " again"},
+                                                 {{"configure", "-q", "--check"}, " check quiet"}}) {
+    SCOPED_TRACE(c.args.back());
+    const CommandLine line = parse_command_line(c.args);
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    EXPECT_EQ(flags_on(line), c.on);
+  }
+}
+
+TEST(ParseCommandLine, AValueThatLooksLikeAnOptionIsStored) {
+  const CommandLine line = parse_command_line({"configure", "--sysop", "--help"});
+  EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error;
+  EXPECT_EQ(line.sysop, "--help");
+  EXPECT_EQ(flags_on(line), "");
+}
+
 TEST(ParseCommandLine, ConfigureTakesEachValueBothWays) {
   // Mixes both forms, `--name=value` and `--name value`. The flags come after the last value,
   // which shows that `--bbs` takes just one argument and leaves the rest to be read as options.
@@ -237,10 +276,8 @@
   EXPECT_EQ(line.module_dir, "/bbs/igm/");
   EXPECT_EQ(line.sysop, "");  // given, and empty: the name is emptied
   EXPECT_EQ(line.bbs, "the board");
-  EXPECT_TRUE(line.check && line.diff && line.quiet);
-  // The one flag not given must stay off, so that a parser that turned on every flag would not
-  // pass.
-  EXPECT_FALSE(line.again);
+  // The flags not given must stay off, so that a parser that turned on every flag would not pass.
+  EXPECT_EQ(flags_on(line), " check diff quiet");
   // Left out: kept as stored.
   const CommandLine bare = parse_command_line({"configure"});
   // Asks whether each value was given, not whether it is empty: `--sysop=` above counts as given,
